The set file tests check how a parameter set is written and parts of how it is read, but they leave some of the reader's documented results unpinned. Nothing here checks the reason given for a text that is no set, the count of decimals, or the value text kept as written. Nor does any test here read a saved set back and compare it with the set it came from. Please cover these results for saved sets, hand-written lines and texts without the format line first. A regression there could corrupt or wrongly refuse a user's set.

ParseSetFile returns more than numbers and values. Each SetLine also carries Line, Decimals and Text, and the SetFile carries Problems and NotASet. The test for comments, blank lines and hexadecimal checks the number and line of its first entry, the value of its second entry and the line of the single problem. The byte order mark test checks that Problems is empty and that two lines are read. Neither looks at NotASet, Decimals or Text, so a mistake in those fields passes both of them.

The header states what these fields mean, and that is what I can safely pin. Decimals counts the places written after the point, with trailing zeros left out. Text is the value as written. NotASet gives the reason why a text is no parameter set, and it is empty when the text begins as one. A text that is no set is not read further. I take my expectations from these statements and avoid the wording of messages, which the tests have no need to fix.

The largest gap is the round trip. WriteSetFile and ParseSetFile are two halves of one format, and separate examples for each half can both pass while the halves disagree about some parameter. Reading a saved set back and comparing it with the ParameterSet it was written from covers every parameter the keypad reaches in the active column, without a hand-kept list of numbers. DriveSet gives the expected values for SetContents::All and ModifiedSet gives them for SetContents::Modified, which are the same sources SaveSet uses.

A freshly started drive mostly holds values the keypad could show, so a round trip over it alone would say little about exactness. I therefore write 1.25 into C1-01 through WriteParameterBypassingKeypad first. SetValueText keeps that value as "1.25", although the keypad shows C1-01 with one decimal. If the writer rounded it to one decimal, the value read back would differ from 1.25 and the comparison of the two maps would fail. ModifiedSet compares values rather than the keypad's modified list, so the changed C1-01 should appear in the modified set as well.

ParameterSet is keyed by list number while a SetLine carries a ParameterNumber, so the test looks up each entry with FindByNumber and takes its ListNo. Filling a map hides a number that is written twice, because the second value replaces the first. I compare the size of the map with the number of lines read to catch that. The alternative is to load the text into a second simulator and compare the drives, but that also involves the load rules and the order in which values are stored, so a failure would not point at the file format.

Decimals needs inputs where the written places and the counted places differ. "1.25" gives 2, "10.0" gives 0 and "2.50" gives 1, while Text stays "1.25", "10.0" and "2.50". Today a reader that counted the zero in "2.50" and reported 2 would pass the comment and byte order mark tests. With the new case it fails at that line. Such a miscount could probably make the later check against the table refuse a value that is fine. C1-01, C1-02 and C1-03 serve only as well-formed numbers here, since ParseSetFile checks form and leaves the values to a later step.

The existing mixed input is a good place to pin Text further. The line "b1-01 = 0   # local reference" must give "0", without the blanks or the comment, and "H1-03 = 0x0f" must keep "0x0f" even though its Value is 15. That second entry is also on line 5, after the first entry on line 4, so I check its number and line as well. NotASet must be empty there, because one bad line further down does not stop the text from being a set.

For refused texts I use an empty text, a value line placed before the format line, ordinary prose and the near miss "formats = 1". Each must give a reason in NotASet and no Lines. The three that are not empty contain "C1-01 = 5", so a parser that read on regardless would return an entry and be caught. I leave Problems unchecked for these texts, because the header does not say whether a refused text also has an entry there. A text that holds only comments stays out for a similar reason: the header's list of refused texts does not name it.

The byte order mark test gains the opposite check: with the mark in front of the format line, NotASet stays empty. IsEmpty is now used in several places and Not joins it, so both get using declarations beside HasSubstr, and the one qualified call follows suit. No existing check is removed or weakened, and the program itself does not change. The comparison of floats is exact on purpose, since the format promises an exact decimal wherever the keypad's decimals would round the value.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(SetFileTest, WritesTheHeaderTheFrameFirstAndOneCommentedLinePerParameter) {
     Simulator simulator;
@@ -37,6 +39,40 @@
     EXPECT_EQ(text("C1-01", 1.25F), "1.25");  // set around the keypad: kept exactly
 }
 
+// What the program writes it reads back: one line for each parameter, and every value exactly,
+// also one with more decimals than the keypad shows.
+TEST(SetFileTest, ASavedSetIsReadBackAsTheSetItWasWrittenFrom) {
+    Simulator simulator;
+    StartDrive(simulator);
+    ASSERT_TRUE(simulator.WriteParameterBypassingKeypad({'C', '1', 1}, 1.25F));
+    const DriveState& drive = simulator.Drive();
+    const auto read_back = [&](SetContents contents) {
+        const SetFile file = ParseSetFile(SaveSet(simulator, contents));
+        EXPECT_THAT(file.NotASet, IsEmpty());
+        EXPECT_THAT(file.Problems, IsEmpty());
+        ParameterSet set;
+        for (const SetLine& line : file.Lines) {
+            set[FindByNumber(drive, line.Number)->ListNo] = line.Value;
+        }
+        EXPECT_EQ(set.size(), file.Lines.size());  // no number written twice
+        return set;
+    };
+    EXPECT_EQ(read_back(SetContents::All), DriveSet(drive));
+    EXPECT_EQ(read_back(SetContents::Modified), ModifiedSet(simulator));
+}
+
+TEST(SetFileTest, CountsDecimalsWithoutTrailingZerosAndKeepsTheValueAsWritten) {
+    const SetFile file = ParseSetFile(SetText("C1-01 = 1.25\nC1-02 = 10.0\nC1-03 = 2.50\n"));
+    EXPECT_THAT(file.Problems, IsEmpty());
+    ASSERT_EQ(file.Lines.size(), 3U);
+    EXPECT_EQ(file.Lines[0].Decimals, 2);
+    EXPECT_EQ(file.Lines[0].Text, "1.25");
+    EXPECT_EQ(file.Lines[1].Decimals, 0);
+    EXPECT_EQ(file.Lines[1].Text, "10.0");
+    EXPECT_EQ(file.Lines[2].Decimals, 1);
+    EXPECT_EQ(file.Lines[2].Text, "2.50");
+}
+
 TEST(SetFileTest, ReadsCommentsBlankLinesLowerCaseGroupsAndHexadecimal) {
     const SetFile file = ParseSetFile(
         "# answer key\r\n\nformat = 1\r\n  b1-01 = 0   # local reference\nH1-03 = 0x0f\n+1.50 = "
@@ -44,7 +80,12 @@
     ASSERT_EQ(file.Lines.size(), 2U);
     EXPECT_EQ(file.Lines[0].Number, (ParameterNumber{'B', '1', 1}));
     EXPECT_EQ(file.Lines[0].Line, 4);
+    EXPECT_EQ(file.Lines[0].Text, "0");
+    EXPECT_EQ(file.Lines[1].Number, (ParameterNumber{'H', '1', 3}));
+    EXPECT_EQ(file.Lines[1].Line, 5);
     EXPECT_EQ(file.Lines[1].Value, 15.0F);
+    EXPECT_EQ(file.Lines[1].Text, "0x0f");
+    EXPECT_THAT(file.NotASet, IsEmpty());  // a bad line leaves the text a set
     ASSERT_EQ(file.Problems.size(), 1U);
     EXPECT_EQ(file.Problems[0].Line, 6);
 }
@@ -64,13 +105,24 @@
     EXPECT_FALSE(BeginsAsSetFile(""));
 }
 
+// Such a text is refused as a whole, with the reason; its lines would only list what it is not.
+TEST(SetFileTest, ATextWithoutTheFormatLineFirstIsNoSetAndItsLinesAreNotRead) {
+    for (const std::string_view text : {"", "C1-01 = 5\nformat = 1\n",
+                                        "Shopping list\nC1-01 = 5\n", "formats = 1\nC1-01 = 5\n"}) {
+        const SetFile file = ParseSetFile(text);
+        EXPECT_THAT(file.NotASet, Not(IsEmpty())) << text;
+        EXPECT_THAT(file.Lines, IsEmpty()) << text;
+    }
+}
+
 // Editors on other systems begin a UTF-8 file with a byte order mark; it is no part of the text.
 TEST(SetFileTest, AByteOrderMarkBeforeTheFormatLineIsNoPartOfTheFile) {
     const std::string text = "\xEF\xBB\xBF" + SetText("A1-02 = 0\nC1-01 = 5\n");
     EXPECT_TRUE(BeginsAsSetFile(text));
     EXPECT_TRUE(BeginsAsSetFile("\xEF\xBB\xBF# answer key\nformat = 1\n"));
     const SetFile file = ParseSetFile(text);
-    EXPECT_THAT(file.Problems, ::testing::IsEmpty());
+    EXPECT_THAT(file.NotASet, IsEmpty());
+    EXPECT_THAT(file.Problems, IsEmpty());
     EXPECT_EQ(file.Lines.size(), 2U);
 }
 
